The skeleton outline test covers two cases in one body: the grown, flat-coloured outline with a nested skeleton, and the outline of a billboard override. Each case repeats the same canvas preparation, outline call and flush. Quad widths and centres are worked out from raw vertex indices. If the first vertex count is wrong, the override case never runs. Make the override case a test of its own, state the shared setup once, and make the geometry checks readable. Every existing check must stay with its present expected value.

The outline test is really two tests in one body. The first part reads the "pair" skeleton, poses it at 0, outlines it grown by 2 in green, and checks the quads, the texture style and the state left on the canvas. The second part puts a 30 by 10 billboard over the node "own", outlines the same skeleton again with no growth on a second canvas, and checks that the first quad is 30 wide.

Joining them has a practical cost. The vertex count near the top is an ASSERT_EQ, so when it fails, gtest leaves the whole body and the override is never exercised. A failure in nested drawing would then hide whether overrides still work. The test name also says nothing about overrides, so a failure in that half is reported under a misleading title.

The rest is repetition. Both halves create a KeepingCanvas, call resetMatrices, call drawSkeletonOutline and then flushBatch. That final flush matters, because KeepingCanvas only keeps vertices when a batch is rendered, so a new outline case that forgot it would probably find nothing in kept. The geometry checks have a similar problem: expressions such as quads[6].x - quads[4].x make the reader work out that vertices 4 to 7 belong to the second quad.

I split the body at the comment that introduces the override and move what both halves need into the fixture. One helper, posedPair, reads "pair" and poses it at 0. Another, drawOutline, resets the matrices, draws the outline and flushes, in the order used today. KeepingCanvas gains quadWidth and quadCentreX, which take the index of a quad and do the arithmetic on its vertices 0 and 2. The dictionary text for "pair" stays as it is, so the skeleton under test is the same one.

I considered calling resetMatrices in a KeepingCanvas constructor, but that would cover only one of the three repeated steps and leave the flush to each test. I also considered a KeepingCanvas member in the fixture, but then every test would construct a canvas that only the outline cases need. Passing a local canvas to drawOutline keeps it next to the checks that read it. The centre calculation that ends just above the new helpers averages everything in the batch, while these checks need one quad out of two, so I leave it alone.

The numbers carry over directly. With growth 2, the nested dot has to be 14 wide and centred on 60, so its vertices 4 and 6 lie at x 53 and 67. Today the test computes 67 - 53 and (53 + 67) / 2 by hand. With the new methods, quadWidth(1) reads kept[6].x - kept[4].x and gives 14, and quadCentreX(1) gives 60 from the same two vertices. For the override, quadWidth(0) is kept[2].x - kept[0].x, which is the expression compared with 30 today.

The split must not make the second case depend on something the first one did. The override is set after the first outline has been drawn, and the second outline goes to a fresh canvas, so the only thing carried over is the posed skeleton. posedPair supplies that again. An override lasts for one drawing only, and the nested slider is posed at the age its channel gives when it is drawn, so the earlier outline probably leaves nothing that the override case relies on. The billboard is still a local that outlives the drawing, as it is now.

Both tests have to keep the guard on eight kept vertices before they use the quad methods, because those methods index kept without a bounds check. The first test keeps its name and its checks on style, constant colour, texture style override and world matrix stack. The new test pins the vertex count and the width of 30. No expected value changes, and the only visible difference is one more test in the output, named after the override behaviour.

@@ -32,6 +32,11 @@
             styles.push_back(batch.settings().m_textureStyle);
         }
     }
+    // The width of a kept quad and the x of its centre: of its four vertices, 0
+    // and 2 lie on opposite sides.
+    float quadWidth(unsigned quad) const { return kept[4 * quad + 2].x - kept[4 * quad].x; }
+    float quadCentreX(unsigned quad) const { return (kept[4 * quad].x + kept[4 * quad + 2].x) / 2; }
+
     std::vector<video::ColoredTexturedVertex> kept;
     std::vector<video::RenderState::TextureStyle> styles;
 };
@@ -61,6 +66,23 @@
         float sum = 0.0f;
         for (const auto& vertex : vertices) sum += vertex.x;
         return vertices.isEmpty() ? -1.0f : sum / static_cast<float>(vertices.size());
+    }
+
+    // "pair", posed at 0: a dot of its own and, 50 to the right, the slider.
+    Skeleton* posedPair() {
+        Skeleton* pair = database->skeletonManager()->skeleton(Symbol(u"pair"));
+        pair->read(database, dictionary("( root: ( name: 'own' billboardChannel: ( billboard: ( prototype: 'dot' ) ) "
+                                        "  children: [ ( name: 'nested' animation: ( initialTranslation: [ 50 0 ] ) "
+                                        "                skeletonChannel: ( frames: [ ( skeleton: 'slider' skeletonAge: 1 ) ] ) ) ] ) )"));
+        pair->pose(0.0f);
+        return pair;
+    }
+
+    // Outlines the skeleton on the canvas, whose batch is drawn and so kept.
+    static void drawOutline(Skeleton& skeleton, KeepingCanvas& target, float growth, const Color& color) {
+        target.resetMatrices();
+        drawSkeletonOutline(skeleton, target, growth, color);
+        target.flushBatch();
     }
 
     Skeleton* slider = nullptr;
@@ -116,38 +138,29 @@
 }
 
 TEST_F(SkeletonDrawingTest, AnOutlineDrawsEveryNodeGrownInTheConstantColourAndRecursesIntoNestedSkeletons) {
-    // "pair": a dot of its own and, 50 to the right, the slider.
-    Skeleton* pair = database->skeletonManager()->skeleton(Symbol(u"pair"));
-    pair->read(database, dictionary("( root: ( name: 'own' billboardChannel: ( billboard: ( prototype: 'dot' ) ) "
-                                    "  children: [ ( name: 'nested' animation: ( initialTranslation: [ 50 0 ] ) "
-                                    "                skeletonChannel: ( frames: [ ( skeleton: 'slider' skeletonAge: 1 ) ] ) ) ] ) )"));
-    pair->pose(0.0f);
     KeepingCanvas outlined;
-    outlined.resetMatrices();
-    drawSkeletonOutline(*pair, outlined, 2.0f, Color(0, 1, 0, 1));
-    outlined.flushBatch();
-    const std::vector<video::ColoredTexturedVertex>& quads = outlined.kept;
-    ASSERT_EQ(quads.size(), 8u);
+    drawOutline(*posedPair(), outlined, 2.0f, Color(0, 1, 0, 1));
+    ASSERT_EQ(outlined.kept.size(), 8u);
     // Both dots grown by 2 on every side: 14 wide, the nested one at 50 + 10.
-    EXPECT_FLOAT_EQ(quads[2].x - quads[0].x, 14.0f);
-    EXPECT_FLOAT_EQ(quads[6].x - quads[4].x, 14.0f);
-    EXPECT_FLOAT_EQ((quads[4].x + quads[6].x) / 2, 60.0f);
+    EXPECT_FLOAT_EQ(outlined.quadWidth(0), 14.0f);
+    EXPECT_FLOAT_EQ(outlined.quadWidth(1), 14.0f);
+    EXPECT_FLOAT_EQ(outlined.quadCentreX(1), 60.0f);
     for (video::RenderState::TextureStyle style : outlined.styles)
         EXPECT_EQ(style, video::RenderState::TEXTURE_STYLE_CONSTANT_COLOR_OVERLAY);
     EXPECT_EQ(outlined.constantSourceColor(), Color(0, 1, 0, 1));
     EXPECT_FALSE(outlined.hasTextureStyleOverride());
     EXPECT_EQ(outlined.matrixStack(video::Canvas::WORLD).size(), 1u);
+}
 
-    // An override that is a billboard is outlined in place of the node's own.
+TEST_F(SkeletonDrawingTest, AnOutlineDrawsABillboardOverrideInPlaceOfTheNodesOwn) {
+    Skeleton* pair = posedPair();
     Billboard2D wide(database, Symbol(u"dot"));
     wide.setSize(math::Vector2D(30, 10));
     pair->node(Symbol(u"own"))->setOverride(&wide);
-    KeepingCanvas other;
-    other.resetMatrices();
-    drawSkeletonOutline(*pair, other, 0.0f, Color(1, 0, 0, 1));
-    other.flushBatch();
-    ASSERT_EQ(other.kept.size(), 8u);
-    EXPECT_FLOAT_EQ(other.kept[2].x - other.kept[0].x, 30.0f);
+    KeepingCanvas outlined;
+    drawOutline(*pair, outlined, 0.0f, Color(1, 0, 0, 1));
+    ASSERT_EQ(outlined.kept.size(), 8u);
+    EXPECT_FLOAT_EQ(outlined.quadWidth(0), 30.0f);
 }
 
 }  // namespace
